While a stored-data read-out is being prepared or is running, its window can still be operated or closed. After Read is clicked, the reopening of a lost line and the logger wake-up run with all controls live. A second click can therefore start another read, and Close hides the window while the read goes on. Escape or the title-bar button does the same later. The window should be locked from the click to the end, and Cancel should also work during the link steps. Closing during a read should count as Cancel and leave the window open. The lock must always be released afterwards.

ButReadClick talks to the logger before it locks anything. It calls ReopenLostLink and then WakeupKorvoatCTS, refreshes the timer, clears OP1AbbruchFlag, and only then reaches Lock(true). The communication object's waits sleep in short steps and let window messages through so that a Cancel can arrive. For as long as those two calls wait, every click in this window is therefore delivered to controls that are still live.

The first consequence is a nested read. Read is still enabled while the port is being opened again, so a second click enters ButReadClick from inside the first call. The inner call goes through the same link steps, locks, reads and unlocks. The outer call then continues from where it was waiting and does the whole read once more on the same link.

The second consequence concerns the button that doubles as Close and Cancel. ButEndeBreakClick looks at reading_: if it is false, the handler calls close() and returns, and the cancel flag is not touched. During the link steps the lock has not been taken, so reading_ is still false. A user who wants to stop a slow reopening hides the window instead, and the read then starts behind it.

There is a matching gap once the read is running. The button is then a proper Cancel, but the dialog can also be closed with the title-bar button or with Escape, and neither of these goes through ButEndeBreakClick. The class declares no handler of its own for them, and the base dialog probably has none either, because reading_ is private to this window. The window disappears, OP1AbbruchFlag stays false, and the exchange carries on unseen.

Take a serial line that has hung up. The user clicks Read and, while the port is being opened, clicks Close. Under the present lines reading_ is false, so close() runs. If ReopenLostLink then returns true, the wake-up follows, OP1AbbruchFlag is set to false, and the read of the checked sensors begins in a hidden window. With the new order reading_ is true at that click, OP1AbbruchFlag becomes true, and ButReadClick returns after the wake-up without building a TDataReadExchange.

The order at the top of ButReadClick matters. I clear OP1AbbruchFlag first, then lock, and only then touch the link. If the flag were still cleared after the wake-up, as it is today, a Cancel pressed during the link steps would be wiped out and the read would start anyway. Clearing it before Lock(true) removes a Cancel left over from an earlier read and keeps any pressed from then on.

After the wake-up I test OP1AbbruchFlag and leave if it is set. I could pass the raised flag on to the exchange and rely on it to stop at once, but that depends on how the exchange treats a flag that is already set when it starts. An early return is certain. On this path I also clear status panels 1 and 2, as the normal end of the read does. EndDatumGelesen is reset only after this test, so neither early return changes it.

This test assumes that ReopenLostLink and WakeupKorvoatCTS do not raise OP1AbbruchFlag themselves. The flag is meant as the window's Cancel, so the assumption is probably right, but it still has to be checked. Today the later assignment to false would hide such a side effect. With the new order it would look like a Cancel by the user and end the attempt.

With the lock taken earlier, there are more ways out of the function: a refused reopening, an early Cancel, the normal end, and an exception from any of the link calls. An explicit Unlock() on each path is easy to forget, and it cannot cover the exception. I therefore use qScopeGuard from Qt, which runs Unlock() when the function is left. The explicit Unlock() after the read then goes away, because the guard would otherwise unlock a second time.

The guard moves the unlocking from just after the read to the end of the function. The status line and the panels are cleared, and the work after a clean read is done, while the controls are still disabled. I see no harm in that: those steps set texts and values, and setting a value on a disabled widget works. It also means that no click can arrive between the end of the exchange and that final work.

For Escape and the title-bar button the obvious tool is an override of closeEvent and reject. Both would have to be declared in the class, and the fix can stay inside this source file without that. An event filter on the dialog does the same job. It has to watch two events, because QDialog answers Escape by rejecting without sending a close event. For a close event the filter also calls ignore(), so that close() returns false and the window stays shown.

The filter itself knows nothing about reading. The constructor gives it a function that returns false when reading_ is false, so closing an idle window works as before. When a read is running, the function calls ButEndeBreakClick and returns true. Close and Cancel thus share one path, including the timer refresh. If the Cancel button is disabled, the request is only refused, because a close request should not cancel something that the button itself may not cancel.

As a second example, suppose the user presses Escape halfway through a read. Today the key reaches QDialog, the dialog is hidden, OP1AbbruchFlag stays false, and all checked sensors are still read. With the filter the key stops there, OP1AbbruchFlag becomes true, and the window stays visible until the exchange notices the flag and the guard unlocks the controls. A second Escape then closes the window normally. The guard matters here as well: a lock left behind by an exception would now also keep the window from closing.

A test should queue a click on ButEndeBreak that is delivered while the link is being reopened, and then check that the window is still visible, that no file was written and that Read is enabled again. A second test should call close() during an exchange and expect false, a raised OP1AbbruchFlag and a visible window, and then true from close() once the read has ended. A refused reopening should leave the controls enabled. Tests that call ButReadClick directly keep working, because its signature and its normal course stay the same.

@@ -4,8 +4,10 @@
  * links it sends the DEVICE command and makes the block-protocol F0000 query. Either way it fills
  * the sensor check list, the title and the period pickers. Read collects the checked 4-character
  * ids and hands them to a TDataReadExchange, whose callbacks drive this window's bar, status line
- * and list; the ZAV-ML check box picks which road runs. Lock and Unlock bracket every exchange,
- * and only a clean read stores LastRead and moves the start picker.
+ * and list; the ZAV-ML check box picks which road runs. Lock and Unlock bracket every exchange;
+ * for a read the lock also covers the reopening and the wake-up of the link before it. A request
+ * to close the window during a read counts as Cancel. Only a clean read stores LastRead and moves
+ * the start picker.
  */
 #include "data/DataReadWindow.h"
 
@@ -28,15 +30,19 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -127,6 +133,37 @@
             timeEnd->setTime(timeStart->time());
     }
 }
+
+// Keeps a window open while refuse says so. The waits of an exchange let window messages through,
+// so the title bar's button or Escape would otherwise hide the window under a read that goes on.
+// refuse is asked once for each request to close; false lets the request pass.
+class TCloseFilter : public QObject
+{
+public:
+    TCloseFilter(QWidget* window, std::function<bool()> refuse)
+        : QObject(window), refuse_(std::move(refuse))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QDialog answers Escape by rejecting, without a close event: the key is watched as well.
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !escape) || !refuse_())
+            return QObject::eventFilter(watched, event);
+        // Only an ignored close event makes close() return false and leaves the window shown.
+        if (closing)
+            event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> refuse_;
+};
 
 } // namespace
 
@@ -223,6 +260,15 @@
     setMinimumSize(360, 500);
     // Enter starts no read-out and changes no check mark.
     SetEnterButton(this, nullptr);
+    // Closing during a read counts as Cancel, and the window stays until the read has ended. Where
+    // Cancel itself is locked, the request is only refused.
+    new TCloseFilter(this, [this] {
+        if (!reading_)
+            return false;
+        if (ButEndeBreak->isEnabled())
+            ButEndeBreakClick();
+        return true;
+    });
 
     connect(ButRead, &QPushButton::clicked, this, &TDataReadWindow::ButReadClick);
     connect(ButEndeBreak, &QPushButton::clicked, this, &TDataReadWindow::ButEndeBreakClick);
@@ -637,7 +683,8 @@
 }
 
 // While reading, this is Cancel: it only raises OP1AbbruchFlag on the communication object, and
-// the running read goes on until the exchange notices it.
+// the running read goes on until the exchange notices it. A request to close the window during a
+// read comes here too.
 void TDataReadWindow::ButEndeBreakClick()
 {
     if (!reading_) {
@@ -645,6 +692,7 @@
         return;
     }
     Kom().RefreshModemVerbindungsTimer(-1);
+    // Raised during the link steps before the exchange, the flag is tested by ButReadClick.
     Kom().OP1AbbruchFlag = true;
 }
 
@@ -692,15 +740,26 @@
 void TDataReadWindow::ButReadClick()
 {
     TKomObj& kom = Kom();
+    // The link steps below already let window messages through. The window is locked before the
+    // first of them, so no second read starts and the close button is Cancel from here on; an
+    // earlier Cancel is forgotten before that, never afterwards.
+    kom.OP1AbbruchFlag = false;
+    Lock(true);
+    // Unlocks on every way out, an exception included: a locked window cannot be closed.
+    const auto unlock = qScopeGuard([this] { Unlock(); });
     // After a lost line the logger may be back: this attempt opens the line anew.
     if (!kom.ReopenLostLink())
         return;
     kom.WakeupKorvoatCTS();
     kom.RefreshModemVerbindungsTimer(-1);
-    kom.OP1AbbruchFlag = false;
+    // Cancelled during the link steps: nothing is read, and the last period and LastRead stay.
+    if (kom.OP1AbbruchFlag) {
+        kom.WriteStatusBarText({}, 1);
+        kom.WriteStatusBarText({}, 2);
+        return;
+    }
     // Reset so a value left from an earlier read is never stored as LastRead.
     EndDatumGelesen = InvalidDateTime;
-    Lock(true);
     kom.KomPar.AlleDaten = false;
     kom.KomPar.StartDatum = FromQDate(DatePickerStart->date());
     kom.KomPar.EndDatum = FromQDate(DatePickerEnd->date());
@@ -749,7 +808,7 @@
         clean =
             read.ReadDataZML(MsNr, sensors, from, to, EndDatumGelesen, caption).isEmpty() && !read.Aborted;
     }
-    Unlock();
+    // The controls stay locked until the function is left.
     ShowStatusLine({});
     kom.WriteStatusBarText({}, 1);
     kom.WriteStatusBarText({}, 2);
